The module ownership test gives the front end too little chance to fail. Its refusal cases run in a folder where the same program has just been built successfully, and they look only for main.cpp being compiled, so a refusal that arrives after the library's module was compiled would go unnoticed. Please also check refusals in a project that has not been built before, on a repeated run, and after the conflict is gone. The test should also show that a program may have a module of another name, with an implementation unit, without being refused.

The test puts one project in one scratch folder and goes through a table of runs in order. The first is a plain -r, which must end with status 41, and the second is --lib test, which must end with 0. The three refusals come after these two, so whatever the plain build left in the folder is already there when the first conflict is tried. That order is the root of the problem.

The claim at stake is in the comment at the top: a module with two files is an error before anything is built. The present check for it is a single CHECK_FALSE that the output does not contain "Compiling main.cpp". In a folder where main.cpp was compiled two runs earlier, the absence of that text may simply mean that the object file was still good. So the check can probably pass without proving that the refusal came first.

The check is also narrow, because main.cpp is the last thing a build of this program would reach. Take --own-copy -r and imagine a front end that compiles the library's Greet.cppm, then notices the second Greet, prints the right error line and exits with 1. The present lines accept that: the status is 1, the error line is present, and main.cpp was not compiled. With the new lines, the output would contain "Compiling Greet.cppm" in a fresh folder, and the check would fail.

Two things therefore have to change together. The refusals need a folder where nothing has been built, and the check has to cover the module files as well as the file with main. Widening the check alone would help little, since the library's module is already compiled by the time the refusals run in the shared folder. A fresh folder alone would still miss a library that is compiled too early.

I don't want to give up the shared folder, though. Being refused after a successful build is a case of its own, because a front end that trusted earlier results could skip the ownership check there. So the first test keeps its order of plain run, library test and refusals. I add one more plain run at the end, which must again give 41 with nothing on standard error, to show that the refusals did no harm to what was built.

The second test goes through the refused runs and gives each a scratch folder of its own. In each folder it makes the refused run twice and then the plain one. The repeat matters because a first run could leave something behind that hides the conflict from the second. The plain run at the end shows that the same project builds once the option that brings in the second file is left out, so the refusal does not stick.

To share the checks, the body of the loop becomes a function, CheckRuns, which takes the ScratchDir and a list of cases, and Case moves out of the test so that several tests can use it. The expected texts contain the absolute path of the folder, so the table of refusals has to be made for a given root. RefusedRuns does that. I considered one constant table with a placeholder filled in later, but then the format strings would no longer be checked when the test is compiled. Building the table per folder and picking one entry by index is plain enough.

The other gap is on the permissive side. Both successful runs have only the module Greet, in one file. Nothing shows that a program may bring a module of its own beside the library's, and an ownership rule that was too strict would pass today. A new project option, --farewell, covers this. It adds src/Farewell as an interface and uses src/both as the program's main file, which imports both modules.

I split Farewell over two files on purpose. Farewell.cppm only declares Value(), and FarewellValue.cpp defines it in an implementation unit that opens by naming the same module. A scan that took every such opening line for an ownership claim would count two files and refuse the program. Since the definition lives only in the second file, the program cannot link unless that unit is really built. The expected status is 41 from greet::Value() plus 5 from farewell::Value(), so 46, which neither module could give alone.

The same option also gives a fourth refusal, --farewell --own-copy -r. Here the program lists src/Greet and src/Farewell, and the only module with two owners is still Greet. The error must be the same line as for --own-copy alone, with src/Greet.cppm in app and lib/Greet.cppm in greet. This pins down that an innocent module beside the conflicting one neither hides the conflict nor gets the blame. I put --farewell first in the arguments because CAPTURE shows only the first one, and a failure should be distinguishable from the plain --own-copy case.

I leave some combinations out. With --own-copy and --two-libs together there would be three files of Greet, and nothing I know of the program says which pair is named first, so a test would fix an order nobody promised. For the same reason I don't require the plain runs to print "Compiling main.cpp". That wording is only implied by the existing check, and the wider check rests on the same assumption about how module files are announced.

The new sources inside string literals need the same care as the old ones. The test is scanned for its own module declarations, so both Farewell files spell the keyword as m\157dule, as GreetModule does. The octal escape ends after three digits, so the files on disk get the ordinary word. The names Farewell and FarewellValue differ in their stems, so their object files should not collide whatever naming the build uses.

The price is time. There are 20 runs of the front end instead of 5, and six scratch folders instead of one, each of which needs its project file compiled. The std module is not made again each time, because RunFrontEnd points the suite's runs at a shared cache. I think that is acceptable for a rule whose whole point is what happens before the build starts.

@@ -1,6 +1,7 @@
 // One module, one file: a module that a configuration and its dependencies, or two files of
 // one configuration, both declare is an error naming both files, before anything is built;
-// the same file reached twice (a test that lists its library's units again) is one owner.
+// the same file reached twice (a test that lists its library's units again) is one owner,
+// and an implementation unit of a module is no second one.
 // Run through the real front end and clang. Quoted sources spell "module" as m\157dule, so
 // that scanning this file for its own module declarations does not take them for one.
 module;
@@ -18,7 +19,9 @@
 // A library greet (lib/Greet.cppm, Value() is 41) with a test that lists lib/Greet again,
 // and a program whose status is the Value() it imports. --own-copy gives the program its
 // own Greet (43), --two-libs a second library greet-copy with another Greet (42), --twice
-// lists two files of Greet in the program itself.
+// lists two files of Greet in the program itself. --farewell gives the program a module of
+// another name (src/Farewell, whose Value(), 5, is defined in an implementation unit) and
+// a main that returns the sum of the two values.
 const std::string kProject = R"cpp(import std;
 import Wendrel.Build;
 
@@ -57,6 +60,10 @@
     if (query.Has("--own-copy")) interfaces.push_back("src/Greet");
     if (query.Has("--twice")) interfaces = {"src/Greet", "copy/Greet"};
     std::vector<std::filesystem::path> implementations{"src/main"};
+    if (query.Has("--farewell")) {
+        interfaces.push_back("src/Farewell");
+        implementations = {"src/both", "src/FarewellValue"};
+    }
     app.GetInterfacesAndImplementations(interfaces, implementations);
     return app;
 }
@@ -74,25 +81,25 @@
     WriteText(root / "copy" / "Greet.cppm", GreetModule(42));
     WriteText(root / "src" / "Greet.cppm", GreetModule(43));
     WriteText(root / "src" / "main.cpp", "import Greet;\nint main() { return greet::Value(); }\n");
+    WriteText(root / "src" / "Farewell.cppm", "export m\157dule Farewell;\nexport namespace farewell { int Value(); }\n");
+    WriteText(root / "src" / "FarewellValue.cpp", "m\157dule Farewell;\nint farewell::Value() { return 5; }\n");
+    WriteText(root / "src" / "both.cpp",
+              "import Greet;\nimport Farewell;\nint main() { return greet::Value() + farewell::Value(); }\n");
     WriteText(root / "tests" / "relisted" / "main.cpp",
               "import Greet;\nint main() { return greet::Value() == 41 ? 0 : 1; }\n");
 }
 
-} // namespace
+// One run of the front end and what it must come to.
+struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string error; // a line of standard error; empty for none
+};
 
-TEST_CASE("a module declared by two files is an error naming both; one file reached twice is one owner")
+// The runs that a second file of Greet makes an error, for the project in root.
+std::vector<Case> RefusedRuns(const std::string& root)
 {
-    ScratchDir folder("module-owners");
-    WriteProject(folder.Path());
-    std::string root = folder.Path().string();
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string error; // a line of standard error; empty for none
-    };
-    const Case cases[] = {
-        {{"-r"}, 41, ""},
-        {{"--lib", "test"}, 0, ""},
+    return {
         {{"--own-copy", "-r"}, 1,
          std::format("module Greet is declared by two files: {0}/src/Greet.cppm (in app) and {0}/lib/Greet.cppm (in greet)",
                      root)},
@@ -102,7 +109,15 @@
                      root)},
         {{"--twice", "-r"}, 1,
          std::format("module Greet is declared by two files of app: {0}/src/Greet.cppm and {0}/copy/Greet.cppm", root)},
+        {{"--farewell", "--own-copy", "-r"}, 1,
+         std::format("module Greet is declared by two files: {0}/src/Greet.cppm (in app) and {0}/lib/Greet.cppm (in greet)",
+                     root)},
     };
+}
+
+// Makes the runs one after another in the same folder.
+void CheckRuns(const ScratchDir& folder, const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         CAPTURE(c.args.front());
         Outcome outcome = RunFrontEnd(folder.Path(), c.args);
@@ -113,7 +128,41 @@
         }
         std::vector<std::string> lines = Lines(outcome.err);
         CHECK_MESSAGE(std::ranges::contains(lines, c.error), outcome.err);
-        // Refused before anything of the program was compiled.
-        CHECK_FALSE(outcome.out.contains("Compiling main.cpp"));
+        // Refused before anything of the program or its libraries was compiled.
+        for (const char* unit : {"main.cpp", "both.cpp", "Greet.cppm", "Farewell.cppm", "FarewellValue.cpp"})
+            CHECK_FALSE_MESSAGE(outcome.out.contains(std::format("Compiling {}", unit)), outcome.out);
     }
 }
+
+} // namespace
+
+TEST_CASE("a module declared by two files is an error naming both; one file reached twice is one owner")
+{
+    ScratchDir folder("module-owners");
+    WriteProject(folder.Path());
+    const Case plain{{"-r"}, 41, ""};
+    CheckRuns(folder, {plain, {{"--lib", "test"}, 0, ""}});
+    CheckRuns(folder, RefusedRuns(folder.Path().string()));
+    // The refusals did no harm to what was built before them.
+    CheckRuns(folder, {plain});
+}
+
+TEST_CASE("a project not built before is refused on a first and a second run, and builds without the second file")
+{
+    const std::size_t count = RefusedRuns("").size();
+    for (std::size_t i = 0; i < count; ++i) {
+        ScratchDir folder("module-owners-fresh");
+        WriteProject(folder.Path());
+        const Case refused = RefusedRuns(folder.Path().string())[i];
+        const Case plain{{"-r"}, 41, ""};
+        CheckRuns(folder, {refused, refused, plain});
+    }
+}
+
+TEST_CASE("a module of another name with an implementation unit is no conflict")
+{
+    ScratchDir folder("module-owners-farewell");
+    WriteProject(folder.Path());
+    const Case both{{"--farewell", "-r"}, 46, ""};
+    CheckRuns(folder, {both});
+}
